NoColeccion and HayColeccion switch the window between having a collection and having none, yet each spells out the same menu items for itself and refers to toolbar buttons by bare numbers. Whoever adds a File command that needs a collection must remember both places, and missing one leaves that command enabled or disabled in the wrong state. Please rework the two functions so that the items and tools they share are stated once and the tool numbers have readable names. The window must behave exactly as it does now in both states, including the order of calls to the window and menus.

NoColeccion and HayColeccion are two halves of one switch, but they are written as two independent lists of calls. Both begin by clearing the wait cursor and the busy state, and both then enable tbToolbar1, mnu_File and mnu_Help. NoColeccion does this with three separate statements, while HayColeccion loops over the same three names. Someone comparing the two has to check by eye that they really do the same thing.

The File items are the more serious duplication. The six names from mnu_File_Print to mnu_File_SaveVersion stand in full in both functions, once with false and once with true. Nothing ties the two lists together. If a seventh item went only into the list in HayColeccion, it would be enabled when a collection appears and would stay enabled after NoColeccion runs. The compiler would accept this, and a test that checks only the six existing names would still pass.

The toolbar has the same problem in a less readable form. NoColeccion disables tools 2, 3, 6, 7, 8 and 9 in one loop. HayColeccion enables 2, 3 and 9, disables 6 and 7, and enables 8 only when the clipboard holds problem text. So there are really three groups: tools that follow the collection, tools that are disabled on either switch, and the paste button. The bare indices hide that structure, and the range 4 to 8, which controls visibility, overlaps two of the groups.

I want each shared fact written once, so I put the names and indices in constant tables in an unnamed namespace and let small helpers apply them. ReleaseWindow does the common opening. SwitchCollectionMenus takes a flag and passes it to the two collection menus and the six File items. SwitchCollectionTools sets tools 2, 3 and 9 to the flag and always disables 6 and 7. After that, adding a File item means adding one string, and both directions pick it up.

The obvious alternative is to merge both functions into one with a boolean parameter. I decide against it because the two are not symmetric. NoColeccion also clears the page number, the file name, the undo state, the module names and the marks, whereas HayColeccion must leave all of that alone and looks at the clipboard instead. A single body would be mostly branches, and callers in the collection, file and editing code use both names, so those names have to stay anyway.

Tool 8 needs care because it is the one tool whose enabling depends on the clipboard. NoColeccion disables it unconditionally. HayColeccion only ever enables it, and the comment there says that the function never turns Paste or tool 8 off. If I put 8 among the collection tools, HayColeccion would enable it even with an empty clipboard. I therefore keep it out of both tables, give it the name kPasteTool, and leave its assignment in each function.

Visibility is a separate matter from enabling. Tools 4 to 8 are hidden by NoColeccion regardless of EditButtonsShown, and HayColeccion makes them follow that flag. ShowEditTools takes the wanted value, so NoColeccion passes false and HayColeccion passes app.EditButtonsShown. The paste button is also the last of these editing buttons, which is why kPasteTool and kLastEditTool are both 8. I keep two constants because they answer different questions.

The undo part of NoColeccion is not duplicated in HayColeccion, but it is eight statements that belong together: both snapshots become unavailable, both captions return to their texts, and the two menu items receive those captions and are disabled. I move them into ForgetUndoSteps so that NoColeccion reads as a sequence of steps. I keep the statements in their present order, because the menu captions are taken from UndoCaption and RedoCaption and must come after those are set.

NoColeccion also sets Settings.ProblemCount to 0 twice, once near the start and again after the File items are disabled. Between the two assignments the function itself writes nothing else to that field, and the window and menu calls only pass on texts and flags, so the second assignment has no effect. I keep the first one, since the page label and caption are set after it, and let the second go.

As one example, take a state with three problems, EditButtonsShown true and tools 2 to 9 all enabled, and call NoColeccion. The present lines leave ProblemCount at 0, tools 2, 3, 6, 7, 8 and 9 disabled, tools 4 and 5 still enabled, and tools 4 to 8 hidden. With the helpers, 2, 3 and 9 receive false from the flag, 6 and 7 are disabled by the same helper, 8 is disabled by name, and 4 to 8 are hidden. Tools 4 and 5 keep their enabled flags, so the result is identical.

As a second example, call HayColeccion on that result with a clipboard that holds no text. Today tools 2, 3 and 9 become enabled, 6 and 7 stay disabled, 8 remains disabled because clipboardHolds is false, and 4 to 8 become visible because EditButtonsShown is true. The rewritten function gives the same flags. If the clipboard holds problem text instead, mnu_Edicion_Paste and tool 8 are both enabled, again as today.

I also preserve the order of the port calls, because a menu or window implementation may depend on it, and a test double may record it. The wait cursor comes before the busy state, and the three common items follow. The collection menus change visibility before the File items change their enabled state, in both directions. ActualizarBotones stays last in each function, after all the tool flags are written. The tool flags inside the helper are plain assignments, so writing 9 before 6 makes no difference.

A test should use recording menu and window ports and compare the full call sequence of each function, which pins both the names and the order. It should also start with every tool flag true and then with every one false, run each function, and check the whole arrays, because that catches a tool placed in the wrong group. HayColeccion deserves one case with tool 8 already enabled and an empty clipboard, where the flag must remain true. Finally, running HayColeccion and then NoColeccion should leave each of the six File items disabled.

@@ -4,11 +4,68 @@
  * they can be indexed from 1. It points the clipboard, menu, window and measure ports at the
  * state's own quiet objects until a window sets its own. NoColeccion and HayColeccion set menu
  * items and tool flags and then call ActualizarBotones last, so the buttons follow the flags just
- * set.
+ * set. The menu items and tools that both of them switch are named once, in the tables below.
  */
 #include "core/application_state.h"
 
 #include <chrono>
+
+namespace {
+
+// The items that are enabled with a collection and without one.
+constexpr const char* kCommonItems[] = {"tbToolbar1", "mnu_File", "mnu_Help"};
+// The menus that are shown for a collection and hidden without one.
+constexpr const char* kCollectionMenus[] = {"mnu_Edicion", "mnu_COLEC"};
+// The File items that are enabled for a collection and disabled without one.
+constexpr const char* kCollectionFileItems[] = {"mnu_File_Print",  "mnu_File_Repetir",  "mnu_File_Save",
+                                                "mnu_File_SaveAs", "mnu_File_Versions", "mnu_File_SaveVersion"};
+
+// Tools are named by their index in ToolVisible and ToolEnabled.
+// The tools that are enabled for a collection and disabled without one.
+constexpr int kCollectionTools[] = {2, 3, 9};
+// The tools that a switch disables in both directions.
+constexpr int kResetTools[] = {6, 7};
+// Paste is in neither table: with a collection it depends on the clipboard.
+constexpr int kPasteTool = 8;
+// The editing buttons, which show or hide together.
+constexpr int kFirstEditTool = 4;
+constexpr int kLastEditTool = 8;
+
+// Ends any waiting or busy look and enables the common items.
+void ReleaseWindow(ApplicationState& app) {
+    app.window->SetWaitCursor(false);
+    app.window->SetBusy(false);
+    for (const char* item : kCommonItems) app.menus->SetEnabled(item, true);
+}
+
+void SwitchCollectionMenus(ApplicationState& app, bool hasCollection) {
+    for (const char* menu : kCollectionMenus) app.menus->SetVisible(menu, hasCollection);
+    for (const char* item : kCollectionFileItems) app.menus->SetEnabled(item, hasCollection);
+}
+
+// Sets flags only; the caller brings the toolbar in line with ActualizarBotones.
+void SwitchCollectionTools(ApplicationState& app, bool hasCollection) {
+    for (int tool : kCollectionTools) app.ToolEnabled[tool] = hasCollection;
+    for (int tool : kResetTools) app.ToolEnabled[tool] = false;
+}
+
+void ShowEditTools(ApplicationState& app, bool shown) {
+    for (int tool = kFirstEditTool; tool <= kLastEditTool; ++tool) app.ToolVisible[tool] = shown;
+}
+
+// Leaves nothing to undo or redo, in the state and in the menu.
+void ForgetUndoSteps(ApplicationState& app) {
+    app.UndoSnapshot.available = false;
+    app.RedoSnapshot.available = false;
+    app.UndoCaption = "Cannot undo";
+    app.RedoCaption = "Cannot redo";
+    app.menus->SetCaption("mnu_Edicion_Undo", app.UndoCaption);
+    app.menus->SetCaption("mnu_Edicion_Redo", app.RedoCaption);
+    app.menus->SetEnabled("mnu_Edicion_Undo", false);
+    app.menus->SetEnabled("mnu_Edicion_Redo", false);
+}
+
+}  // namespace
 
 
 void PageMarks::Clear() {
@@ -81,62 +138,38 @@
 }
 
 void NoColeccion(ApplicationState& app) {
-    app.window->SetWaitCursor(false);
-    app.window->SetBusy(false);
-    app.menus->SetEnabled("tbToolbar1", true);
-    app.menus->SetEnabled("mnu_File", true);
-    app.menus->SetEnabled("mnu_Help", true);
+    ReleaseWindow(app);
     app.Settings.ProblemCount = 0;
     app.CurrentPage = 1;
     app.window->SetPageLabel("");
     app.window->SetCaption(app.ApplicationTitle);
     app.Modified = false;
     app.CurrentFileName.clear();
-    app.menus->SetVisible("mnu_Edicion", false);
-    app.menus->SetVisible("mnu_COLEC", false);
-    for (const char* item : {"mnu_File_Print", "mnu_File_Repetir", "mnu_File_Save", "mnu_File_SaveAs",
-                             "mnu_File_Versions", "mnu_File_SaveVersion"})
-        app.menus->SetEnabled(item, false);
-    app.Settings.ProblemCount = 0;
-    app.UndoSnapshot.available = false;
-    app.RedoSnapshot.available = false;
-    app.UndoCaption = "Cannot undo";
-    app.RedoCaption = "Cannot redo";
-    app.menus->SetCaption("mnu_Edicion_Undo", app.UndoCaption);
-    app.menus->SetCaption("mnu_Edicion_Redo", app.RedoCaption);
-    app.menus->SetEnabled("mnu_Edicion_Undo", false);
-    app.menus->SetEnabled("mnu_Edicion_Redo", false);
+    SwitchCollectionMenus(app, false);
+    ForgetUndoSteps(app);
     app.ModuleNames.clear();
     app.BlockCount = 0;
     app.Marks.Clear();
-    // Tools 2, 3 and 6 to 9 are disabled, and tools 4 to 8 are hidden whatever EditButtonsShown
-    // says.
-    for (int i : {2, 3, 6, 7, 8, 9}) app.ToolEnabled[i] = false;
-    for (int i = 4; i <= 8; ++i) app.ToolVisible[i] = false;
+    SwitchCollectionTools(app, false);
+    app.ToolEnabled[kPasteTool] = false;
+    // The editing buttons are hidden here whatever EditButtonsShown says.
+    ShowEditTools(app, false);
     app.menus->ActualizarBotones();
 }
 
 void HayColeccion(ApplicationState& app) {
-    app.window->SetWaitCursor(false);
-    app.window->SetBusy(false);
-    for (const char* item : {"tbToolbar1", "mnu_File", "mnu_Help"}) app.menus->SetEnabled(item, true);
-    app.menus->SetVisible("mnu_Edicion", true);
-    app.menus->SetVisible("mnu_COLEC", true);
-    for (const char* item : {"mnu_File_Print", "mnu_File_Repetir", "mnu_File_Save", "mnu_File_SaveAs",
-                             "mnu_File_Versions", "mnu_File_SaveVersion"})
-        app.menus->SetEnabled(item, true);
-    app.ToolEnabled[2] = app.ToolEnabled[3] = true;
-    app.ToolEnabled[6] = app.ToolEnabled[7] = false;
-    app.ToolEnabled[9] = true;
+    ReleaseWindow(app);
+    SwitchCollectionMenus(app, true);
+    SwitchCollectionTools(app, true);
     bool clipboardHolds = false;
     // Paste and tool 8 are only turned on here, when the clipboard holds problem text; this
     // function never turns them off.
     if (app.clipboard->HasText()) clipboardHolds = IsProblemClipboardText(app.clipboard->Text());
     if (clipboardHolds) {
         app.menus->SetEnabled("mnu_Edicion_Paste", true);
-        app.ToolEnabled[8] = true;
+        app.ToolEnabled[kPasteTool] = true;
     }
-    // Tools 4 to 8 show or hide together, following the check of the editing-buttons menu item.
-    for (int i = 4; i <= 8; ++i) app.ToolVisible[i] = app.EditButtonsShown;
+    // The editing buttons follow the check of their menu item.
+    ShowEditTools(app, app.EditButtonsShown);
     app.menus->ActualizarBotones();
 }
